The shaper works out which of its five curves to use again for every sample, although the type cannot change within a block. This is per-sample work on the audio thread in the device's innermost loop, and it leaves the compiler a poor loop to optimise.

Have the curve chosen once per block, so that the sample loop contains just the arithmetic of the selected type. The sound must not change: each type, and the fallback to Soft for an unknown index, gives the values it gives today. `curve` keeps its signature and results, and each curve's formula stays written in a single place.

The inner loop of `processBlock` calls `curve (type, k * data[i] + b)` for each sample, and `curve` starts with a `switch` on its type index. The index is a local that the loop never changes, so every one of those selections gives the same answer. A stereo block of 512 samples goes through the `switch` 1024 times to learn one fact. An optimiser may inline `curve` and hoist the test out of the loop, but nothing in the source ensures it, and a body with five alternatives is a harder candidate than a body with one.

What I want is one loop per curve type, with the selection made before the loop starts. The obvious route is to write the `switch` in `processBlock` and repeat the loop under each case. That gives five copies of the same channel and sample loops, and it puts the formulas in two places, because `curve` is a public static function that has to go on working. The tests call it directly and compare its results to within 1e-6, so a formula that exists twice could drift in the audio path while those checks still pass.

Another route is to keep `curve` as it is and call it with a literal index from each of five loops, trusting constant propagation to remove the `switch`. That still depends on the inliner accepting a fairly large function in five places, so it moves the uncertainty instead of removing it. A table of function pointers has a similar weakness: it selects once, but each sample then pays for an indirect call unless the compiler sees through it.

So I keep the one `switch` and turn it into a file-local template, `withCurve`, which takes a type index and a callable, and hands that callable the curve as a lambda. Each lambda has its own type, so the callable is instantiated separately for each curve, and the call inside the loop is a direct one to a small known body. `curve` becomes a short use of `withCurve` that applies the chosen lambda to `u`. `processBlock` passes in its channel and sample loops. Both go through the same definitions, so there is still one place to read or change a formula.

The formulas themselves do not change. Take Sine with a driven input of 4: today `case 2` clamps it to π and returns a sine of about 0, and the lambda for `case 2` does the same clamp and the same sine. Take Fold with a driven input of 1.5: `foldBack` reflects it once to 0.5, before and after. In both cases the loop then multiplies by `G` and blends through `wet` exactly as it does now. The difference is that the type is looked at once for the block and not once for each of these samples.

The fallback needs care, because `default` is the Soft curve and also serves any index outside 1 to 4. I keep it as the `default` label of `withCurve`, so index 0 and an out-of-range index such as 7 both still give `std::tanh (u)`. At an input of 0.5 that is about 0.462. Keeping `default` also means that every path through the template returns, which matters because its return type is deduced: `float` when `curve` uses it, and `void` when the block loop does.

Captures are the other detail. The block lambda takes `buffer` by reference, since it writes into it, and copies the scalars and `wet`. The loop stores floats through `data`, so reading `k`, `b` and `G` through references could leave the compiler wondering whether a store alters them. Copies make that easier to rule out. None of this allocates: the lambdas are plain stack objects passed by value, without `std::function`, so the audio thread's promise to allocate nothing and take no lock still holds.

The handling of channels is unaffected. The limit `channels` is still computed before the loops, channels past the second remain untouched, and `buffer.setNotClear()` still follows once the samples are written. The comment above the constructor says that the settings are read once per block, so I extend it to say that the curve is picked at the same time.

A test should pin down that the two users of the selection agree. For each of the five types, it would run a short block that covers small, large and negative samples, and compare each output with the same gain and blend applied to `curve` at the driven input. A check that `curve` with an index of -1 or 5 equals Soft would guard the fallback. I would measure any speed gain separately and not assert it in a unit test, because it depends on the compiler and its flags.

@@ -9,8 +9,9 @@
 using namespace BuiltinParams;
 
 // Each sample is multiplied by the drive gain, offset by the bias, bent by the static curve,
-// scaled by the output gain and blended with the dry sample. The settings are read once per block,
-// and no sample depends on another, so channels and blocks can be handled in any order.
+// scaled by the output gain and blended with the dry sample. The settings are read and the curve is
+// picked once per block, and no sample depends on another, so channels and blocks can be handled in
+// any order.
 BuiltinShaperProcessor::BuiltinShaperProcessor()
     : BuiltinFxBase ("Shaper"),
       shape (addChoice (*this, "shape", "Type", { "Soft", "Hard", "Sine", "Fold", "Rectify" }, 0)),
@@ -26,11 +27,17 @@
     sampleRate = usableSampleRate (newSampleRate);
 }
 
-float BuiltinShaperProcessor::curve (int typeIndex, float u) noexcept
+namespace
+{
+/** Calls `use` once with the curve of a type index (any unknown index is Soft) and returns what it
+    returns. Each curve is a callable of its own type, so a loop inside `use` is compiled once per
+    curve and does not test the type again for every sample. */
+template <typename Use>
+auto withCurve (int typeIndex, Use use) noexcept
 {
     switch (typeIndex)
     {
-        case 1:
+        case 1: return use ([] (float u) noexcept
         {
             // A cubic soft knee inside ±1 and a gentle slope back down beyond it: the curve jumps
             // from 2/3 to 1 at ±1.
@@ -41,15 +48,24 @@
             if (w < -1.0f)
                 return -1.0f + 0.15f * (-1.0f - w);
             return w - w * w * w / 3.0f;
-        }
+        });
         // The clamp stops the sine after half a turn: output peaks at π/2, returns to about 0 at π
         // and stays there for louder input.
-        case 2: return std::sin (juce::jlimit (-BuiltinFxMath::piF, BuiltinFxMath::piF, u));
-        case 3: return BuiltinWaveshape::foldBack (u, 4);
+        case 2: return use ([] (float u) noexcept
+        {
+            return std::sin (juce::jlimit (-BuiltinFxMath::piF, BuiltinFxMath::piF, u));
+        });
+        case 3: return use ([] (float u) noexcept { return BuiltinWaveshape::foldBack (u, 4); });
         // Both polarities come out positive, between 0 and 1.
-        case 4: return std::abs (std::tanh (u));
-        default: return std::tanh (u);
+        case 4: return use ([] (float u) noexcept { return std::abs (std::tanh (u)); });
+        default: return use ([] (float u) noexcept { return std::tanh (u); });
     }
+}
+} // namespace
+
+float BuiltinShaperProcessor::curve (int typeIndex, float u) noexcept
+{
+    return withCurve (typeIndex, [u] (auto bend) noexcept { return bend (u); });
 }
 
 void BuiltinShaperProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -68,11 +84,15 @@
 
     // Channels beyond the second are left as they came.
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    for (int ch = 0; ch < channels; ++ch)
+    // The gains are captured by value, so that writing the samples cannot appear to change them.
+    withCurve (type, [=, &buffer] (auto bend) noexcept
     {
-        float* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = wet (data[i], G * curve (type, k * data[i] + b));
-    }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* data = buffer.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                data[i] = wet (data[i], G * bend (k * data[i] + b));
+        }
+    });
     buffer.setNotClear();
 }
